The two sweep table tests each carry their own comparison with the recorded table, and only one of them says plainly when the recorded file is missing or empty. Both should report that the same way, without leaving the later tables unchecked, so failures are easy to read.

Both tests do the same job with a different flag: they produce a table with `table_of`, read the recorded one with `slurp(recorded(t))`, and compare the two under the message `t.name << ": " << t.args`. The first test also asserts that the recorded text is not empty and prints its path. The second has no such check, so the two copies have already drifted apart. `slurp` returns an empty string for a file it cannot read, which means the second test treats a missing recording as an ordinary mismatch.

Suppose the recorded file of one table is missing and the sweep writes `a,b`. At present the second test compares `a,b` with an empty string and prints a difference that never mentions the path. If the sweep also leaves no output, both sides are empty and that comparison passes. With a shared check, the first assertion fails in both cases and names the path. If the recorded text is `a,b` and the sweep writes `a,c`, both tests still fail on the equality with the same name and arguments in the message.

I put the check in one function, `expect_as_recorded`, which takes the table and the `vector` flag. Copying the `ASSERT_NE` into the second loop would be smaller, but it would leave two comparisons to keep in step. The function returns `void`, because a fatal gtest assertion needs that. Such an assertion now leaves only the function, not the whole test, so the first test goes on to the remaining tables after a missing recording. I want that, since one run then reports every missing file. The sweep is also not run for a table that has nothing to be compared with.

The update branch stays in the first test, because only that test writes recordings. It still computes the table before it opens the file for writing, so a test killed during the sweep does not truncate a good recording. The second test keeps skipping `long`. These are tests themselves, so no further test is needed; what has to hold is that both loops still compare the full text exactly.

@@ -48,18 +48,24 @@
     return slurp(dir / "t.csv");
 }
 
+// Checks the table of t's arguments against the recorded one, which must be there.
+void expect_as_recorded(const Table& t, bool vector)
+{
+    const std::string expected = slurp(recorded(t));
+    ASSERT_NE(expected, "") << recorded(t);
+    EXPECT_EQ(table_of(t, vector), expected) << t.name << ": " << t.args;
+}
+
 TEST(SweepTables, SameAsRecorded)
 {
     const bool update = std::getenv("ISING_UPDATE_GOLDEN") != nullptr;
     for (const Table& t : tables) {
-        std::string table = table_of(t, true);
-        if (update) {
-            std::ofstream(recorded(t), std::ios::binary) << table;
+        if (!update) {
+            expect_as_recorded(t, true);
             continue;
         }
-        std::string expected = slurp(recorded(t));
-        ASSERT_NE(expected, "") << recorded(t);
-        EXPECT_EQ(table, expected) << t.name << ": " << t.args;
+        const std::string table = table_of(t, true);
+        std::ofstream(recorded(t), std::ios::binary) << table;
     }
 }
 
@@ -69,7 +75,7 @@
     for (const Table& t : tables) {
         if (std::string(t.name) == "long")
             continue;
-        EXPECT_EQ(table_of(t, false), slurp(recorded(t))) << t.name << ": " << t.args;
+        expect_as_recorded(t, false);
     }
 }
 
